The mash calculation tests check the first step's infusion temperature in most scenarios. For later steps they often stop at the context: ignored equipment, a scaled grain weight and missing step records never show which temperature a later infusion gets. SetMashGrainWeight has no case of its own, a step edited in its form is never recalculated, and no new step is prepared behind more than one existing step or behind a brew-in-a-bag step. These cases should be covered, including what stays stale until the next calculation, so that wrong inputs for later steps fail a test. Program behaviour stays unchanged.

The calculation hands each step two kinds of things: a context, such as MASHSTEP_CTX_TUN_VOL and MASHSTEP_PREV_STEP_TEMP, and a result, which is MASHSTEP_INFUSE_TEMP or MASHSTEP_DECOCTION_AMT. Several scenarios check the context of a later step and then stop. The profile that ignores its equipment compares the first step's temperature with Strike(480, 154, 0), but says nothing about the second infusion's temperature. A calculation that stored a tun weight of 0 and still used 160 for the second step would pass there.

The same pattern shows in other places. With missing records, the second step's previous temperature of 122 and its tun volume of 336 are checked, but the water temperature that follows from them is not. After scaling, the evidence of recalculation is a context weight of 320 on the first step. In the mixed profile the later decoction only has to be greater than 0, which almost any wrong input would satisfy.

So I want the result of a later step stated as exactly as that of the first one. The first step already has Strike, which takes the values that vary and reads the rest from the profile. I add two counterparts in the fixture: LaterInfusion, which calls Zymora::StepInfusionTemp, and Decoction, which calls Zymora::DecoctionVolume. Both take the water and temperature of the mash as the step should find it, plus the tun weight, because those are the inputs that the calculation has to choose.

The obvious alternative is to write the formulas out with all their literals, as the bag scenario does with DecoctionVolume(160, 920, 154, 160, 160, 0.3, 640, 212). With so many more expectations, the same trailing numbers would be repeated everywhere and would hide the two or three that matter. I leave the existing literal calls alone, though, because they also pin the defaults. Hard-coded temperatures would be worse still: they would test the formulas' arithmetic and their options instead of the choice of inputs.

A third helper, InfuseTempAlone, clears MASHSTEP_INFUSE_TEMP, calls CalcMashStep and returns the new value. The loop that compares a step's own recalculation with the profile's result does exactly this by hand, so it can use the helper. The clearing matters: without it, a CalcMashStep that did nothing would hand back the old number, and the comparison would hold.

The mixed profile shows the gain well. The later decoction has a target of 154, finds 80 of water and follows the heating step at 140. Today an amount computed from the first decoction's 122 would pass EXPECT_GT as long as it is positive. With the new lines the expected amount is Decoction(154, 80, 140, 160), so the previous temperature has to be 140. The last infusion is then expected to be LaterInfusion(100, 168, 80, 154, 160), which also fails if the decoction's 1000 slips into the mash water.

For brew in a bag I add a second calculation over the same steps. The first step carries 800 by then, and I raise the second step's water from 120 to 200. The first step must become 1000 - 200 - 80 = 720, the second step must find 720, and the decoction still finds 920. A calculation that took its own earlier result for brewer's input would be caught here, while a single run cannot show it.

SetMashGrainWeight needs its own test because its contract differs from ScaleMashToGrainWeight: it scales the positive infusions and stores the weight, without recalculating. From 160 to 240 of grain, 400 of water becomes 600 and 160 becomes 240. Those factors are exact in binary, so EXPECT_EQ is safe. The context weight has to stay at 160, the second step's tun volume at 400, and the strike temperature and decoction volume at their old values until Recalc runs. Only then do 240, 600 and the new results appear.

The edges of that function belong in the same test. Weights of 0 and -5, and the weight the profile already has, leave both the grain weight and the water as they are. Without an old weight there is no ratio, so the new weight is not taken over, and the step contexts keep 240 because nothing recalculates them. A bag profile takes the weight but keeps its 100 of water; the recalculation then puts in the default bag volume of 640.

The step form gets a separate test. It changes the second step's water from 160 to 200 and its temperature from 154 to 150, and recalculates only that step. The result has to come from the stored context of 320 and 122, even after the profile's grain weight has been doubled. The next step still holds 480 and 154 until Recalc, when it becomes 520 and 150. The test also covers an infusion without water and a Temperature step, both of which answer the step temperature.

In the deadspace scenario I use the moment between setting the tiny adjustment and recalculating. The totals read the steps as the last calculation left them, so MASH_TOTAL_INFUSION_VOLUME must still be 512 there. Afterwards the strike temperature must be that of 480, and the step behind must find 480. That separates the stored deadspace from the profile's setting, which a check after Recalc alone cannot do.

For PrepareNewMashStep I add a second step of 160 behind the existing first one. The new step must then see 320 + 32 + 160 = 512 of water and a previous temperature of 154, where using only one of the two steps would give something else. I then calculate it alone, append it and recalculate the profile. Both ways must give the same temperature, since the prepared context is only useful if it equals what the profile fills in later.

The bag profile gets the matching follow-up. The first prepared step receives 640 of water; once it is in the list and calculated, the next prepared step must start with no water of its own, find 640 in the tun and see the first step's temperature of 152. This rules out giving the whole volume to every new step of a bag profile.

I deliberately keep some questions out. A first-place decoction combined with a deadspace is not settled by anything I can rely on here, and neither is a bag whose later infusions exceed its volume, so expectations for them would be guesses. All the new values follow from the documented contracts and the existing checks, and nothing in the program needs to change. Existing expectations stay, and the one loop I rewrite keeps its comparison.

@@ -32,6 +32,30 @@
         return Zymora::StrikeTemp(water, target, mash.GetDouble(MASH_GRAIN_WEIGHT), mash.GetDouble(MASH_GRAIN_TEMP),
                                   tunWeight, mash.GetDouble(MASH_TUN_SPECIFIC_HEAT), mash.GetDouble(MASH_TUN_VOL),
                                   mash.GetDouble(MASH_TUN_TEMP));
+    }
+
+    // The temperature of the water for an infusion after the first one, with the profile's grain
+    // and tun. The mash is given as the step should find it: the water already in it and the
+    // temperature of the step before.
+    double LaterInfusion(double water, double target, double mashWater, double mashTemp, double tunWeight) {
+        return Zymora::StepInfusionTemp(water, target, mashWater, mashTemp, mash.GetDouble(MASH_GRAIN_WEIGHT),
+                                        tunWeight, mash.GetDouble(MASH_TUN_SPECIFIC_HEAT),
+                                        mash.GetDouble(MASH_TUN_VOL));
+    }
+
+    // The volume to pull for a decoction after the first step, from a mash given in the same way.
+    // The pulled part is boiled at 212.
+    double Decoction(double target, double mashWater, double mashTemp, double tunWeight) {
+        return Zymora::DecoctionVolume(target, mashWater, mashTemp, mash.GetDouble(MASH_GRAIN_WEIGHT), tunWeight,
+                                       mash.GetDouble(MASH_TUN_SPECIFIC_HEAT), mash.GetDouble(MASH_TUN_VOL), 212);
+    }
+
+    // The infusion temperature that a step gets from its own context, as its form calculates it.
+    static double InfuseTempAlone(KData& step) {
+        // Cleared first, so that the old result cannot pass for a new one.
+        step.SetDouble(MASHSTEP_INFUSE_TEMP, 0);
+        CalcMashStep(step);
+        return step.GetDouble(MASHSTEP_INFUSE_TEMP);
     }
 
     KData mash;
@@ -87,10 +111,7 @@
     // Each step's form recalculates it from its context alone, to the same result.
     for (KData step : {first, second}) {
         const double fromProfile = step.GetDouble(MASHSTEP_INFUSE_TEMP);
-        // Cleared first, so that the old result cannot pass for a new one.
-        step.SetDouble(MASHSTEP_INFUSE_TEMP, 0);
-        CalcMashStep(step);
-        EXPECT_DOUBLE_EQ(step.GetDouble(MASHSTEP_INFUSE_TEMP), fromProfile);
+        EXPECT_DOUBLE_EQ(InfuseTempAlone(step), fromProfile);
     }
     // Calculated alone, a decoction gets its step temperature as the infusion temperature, where
     // the profile's calculation leaves 0.
@@ -115,9 +136,15 @@
 
     // A deadspace that counts as zero is none.
     mash.SetDouble(MASH_DEADSPACE_ADJUST, 0.0005);
+    // The totals read the steps, not the profile's setting, so nothing moves before the next
+    // calculation.
+    EXPECT_EQ(first.GetDouble(MASHSTEP_INFUSE_AMOUNT_TOTAL), 512);
+    EXPECT_EQ(mash.GetDouble(MASH_TOTAL_INFUSION_VOLUME), 512);
     Recalc();
     EXPECT_EQ(first.GetDouble(MASHSTEP_CTX_DEADSPACE), 0);
     EXPECT_EQ(mash.GetDouble(MASH_TOTAL_INFUSION_VOLUME), 480);
+    EXPECT_DOUBLE_EQ(first.GetDouble(MASHSTEP_INFUSE_TEMP), Strike(480, 154, 160));
+    EXPECT_EQ(second.GetDouble(MASHSTEP_CTX_TUN_VOL), 480);
 }
 
 TEST_F(MashCalcTest, DecoctionsAndTemperatureStepsByPlace) {
@@ -144,6 +171,12 @@
     EXPECT_EQ(later.GetDouble(MASHSTEP_INFUSE_TEMP), 0);
     EXPECT_GT(later.GetDouble(MASHSTEP_DECOCTION_AMT), 0);
     EXPECT_EQ(last.GetDouble(MASHSTEP_CTX_TUN_VOL), 80);
+    // The temperature moves along with every step, whether or not its water counts.
+    EXPECT_EQ(heat.GetDouble(MASHSTEP_PREV_STEP_TEMP), 122);
+    EXPECT_EQ(later.GetDouble(MASHSTEP_PREV_STEP_TEMP), 140);
+    EXPECT_EQ(last.GetDouble(MASHSTEP_PREV_STEP_TEMP), 154);
+    EXPECT_DOUBLE_EQ(later.GetDouble(MASHSTEP_DECOCTION_AMT), Decoction(154, 80, 140, 160));
+    EXPECT_DOUBLE_EQ(last.GetDouble(MASHSTEP_INFUSE_TEMP), LaterInfusion(100, 168, 80, 154, 160));
     EXPECT_EQ(mash.GetDouble(MASH_TOTAL_INFUSION_VOLUME), 180);
 }
 
@@ -157,6 +190,10 @@
     EXPECT_DOUBLE_EQ(first.GetDouble(MASHSTEP_INFUSE_TEMP), Strike(480, 154, 0));
     // The tun at 72 is colder than the target, so counting its weight has to ask for hotter water.
     EXPECT_LT(first.GetDouble(MASHSTEP_INFUSE_TEMP), Strike(480, 154, 160));
+    // The later infusion leaves the tun out as well; the rest of its inputs are as usual.
+    EXPECT_EQ(second.GetDouble(MASHSTEP_CTX_TUN_VOL), 480);
+    EXPECT_EQ(second.GetDouble(MASHSTEP_PREV_STEP_TEMP), 154);
+    EXPECT_DOUBLE_EQ(second.GetDouble(MASHSTEP_INFUSE_TEMP), LaterInfusion(200, 168, 480, 154, 0));
 }
 
 TEST_F(MashCalcTest, BrewInABagPutsAllWaterInFirst) {
@@ -184,6 +221,17 @@
     EXPECT_DOUBLE_EQ(decoction.GetDouble(MASHSTEP_DECOCTION_AMT),
                      Zymora::DecoctionVolume(160, 920, 154, 160, 160, 0.3, 640, 212));
     EXPECT_EQ(mash.GetDouble(MASH_TOTAL_INFUSION_VOLUME), 1000);
+
+    // The first step's 800 is a result, not something the brewer entered: when a later step brings
+    // more, the first one gives way, 1000 - 200 - 80 = 720, and the total stays.
+    second.SetDouble(MASHSTEP_INFUSE_AMOUNT, 200);
+    Recalc();
+    EXPECT_EQ(first.GetDouble(MASHSTEP_INFUSE_AMOUNT), 720);
+    EXPECT_EQ(second.GetDouble(MASHSTEP_CTX_TUN_VOL), 720);
+    EXPECT_EQ(decoction.GetDouble(MASHSTEP_CTX_TUN_VOL), 920);
+    EXPECT_DOUBLE_EQ(first.GetDouble(MASHSTEP_INFUSE_TEMP), Strike(720, 122, 160));
+    EXPECT_DOUBLE_EQ(second.GetDouble(MASHSTEP_INFUSE_TEMP), LaterInfusion(200, 154, 720, 122, 160));
+    EXPECT_EQ(mash.GetDouble(MASH_TOTAL_INFUSION_VOLUME), 1000);
 }
 
 TEST_F(MashCalcTest, ScalingKeepsTheWaterToGrainRatio) {
@@ -201,6 +249,11 @@
     EXPECT_EQ(dry.GetDouble(MASHSTEP_INFUSE_AMOUNT), 0);
     // The steps were recalculated for the new weight.
     EXPECT_EQ(first.GetDouble(MASHSTEP_CTX_GRAIN_WEIGHT), 320);
+    EXPECT_EQ(second.GetDouble(MASHSTEP_CTX_GRAIN_WEIGHT), 320);
+    EXPECT_EQ(second.GetDouble(MASHSTEP_CTX_TUN_VOL), 800);
+    // The tun did not grow with the grain, so its weight is still 160.
+    EXPECT_DOUBLE_EQ(first.GetDouble(MASHSTEP_INFUSE_TEMP), Strike(800, 122, 160));
+    EXPECT_DOUBLE_EQ(second.GetDouble(MASHSTEP_INFUSE_TEMP), LaterInfusion(320, 154, 800, 122, 160));
 
     // Nothing to scale from or to: only recalculated.
     for (double weight : {0.0, -5.0, 320.0}) {
@@ -226,6 +279,93 @@
     EXPECT_EQ(only.GetDouble(MASHSTEP_INFUSE_AMOUNT), 640);
 }
 
+TEST_F(MashCalcTest, GrainWeightSetAloneLeavesTheStepsToTheNextCalculation) {
+    KData first = AddStep(mash, MASHSTEP_INFUSION, 122, 400);
+    KData second = AddStep(mash, MASHSTEP_INFUSION, 154, 160);
+    KData third = AddStep(mash, MASHSTEP_DECOCTION, 168);
+    Recalc();
+    const double oldStrike = first.GetDouble(MASHSTEP_INFUSE_TEMP);
+    const double oldDecoction = third.GetDouble(MASHSTEP_DECOCTION_AMT);
+
+    // Half as much grain again takes half as much water again: 400 to 600 and 160 to 240.
+    SetMashGrainWeight(mash, 240);
+    EXPECT_EQ(mash.GetDouble(MASH_GRAIN_WEIGHT), 240);
+    EXPECT_EQ(first.GetDouble(MASHSTEP_INFUSE_AMOUNT), 600);
+    EXPECT_EQ(second.GetDouble(MASHSTEP_INFUSE_AMOUNT), 240);
+    // The contexts and the results are still those of the old weight.
+    for (const KData& step : {first, second, third})
+        EXPECT_EQ(step.GetDouble(MASHSTEP_CTX_GRAIN_WEIGHT), 160);
+    EXPECT_EQ(second.GetDouble(MASHSTEP_CTX_TUN_VOL), 400);
+    EXPECT_EQ(first.GetDouble(MASHSTEP_INFUSE_TEMP), oldStrike);
+    EXPECT_EQ(third.GetDouble(MASHSTEP_DECOCTION_AMT), oldDecoction);
+
+    Recalc();
+    for (const KData& step : {first, second, third})
+        EXPECT_EQ(step.GetDouble(MASHSTEP_CTX_GRAIN_WEIGHT), 240);
+    EXPECT_EQ(second.GetDouble(MASHSTEP_CTX_TUN_VOL), 600);
+    EXPECT_EQ(third.GetDouble(MASHSTEP_CTX_TUN_VOL), 840);
+    EXPECT_DOUBLE_EQ(first.GetDouble(MASHSTEP_INFUSE_TEMP), Strike(600, 122, 160));
+    EXPECT_DOUBLE_EQ(second.GetDouble(MASHSTEP_INFUSE_TEMP), LaterInfusion(240, 154, 600, 122, 160));
+    EXPECT_DOUBLE_EQ(third.GetDouble(MASHSTEP_DECOCTION_AMT), Decoction(168, 840, 154, 160));
+
+    // Weights that leave nothing to scale.
+    for (double weight : {0.0, -5.0, 240.0}) {
+        SetMashGrainWeight(mash, weight);
+        EXPECT_EQ(mash.GetDouble(MASH_GRAIN_WEIGHT), 240) << weight;
+        EXPECT_EQ(first.GetDouble(MASHSTEP_INFUSE_AMOUNT), 600) << weight;
+    }
+    // Without an old weight the new one is not taken over, and the contexts keep the 240 of the
+    // last calculation.
+    mash.SetDouble(MASH_GRAIN_WEIGHT, 0);
+    SetMashGrainWeight(mash, 160);
+    EXPECT_EQ(mash.GetDouble(MASH_GRAIN_WEIGHT), 0);
+    EXPECT_EQ(first.GetDouble(MASHSTEP_INFUSE_AMOUNT), 600);
+    EXPECT_EQ(first.GetDouble(MASHSTEP_CTX_GRAIN_WEIGHT), 240);
+
+    // A brew-in-a-bag profile keeps even water that its next calculation will replace.
+    KData bag = NewRecord(TABLE_MASH);
+    bag.SetInt(MASH_BIAB, 1);
+    KData only = AddStep(bag, MASHSTEP_INFUSION, 154, 100);
+    SetMashGrainWeight(bag, 320);
+    EXPECT_EQ(bag.GetDouble(MASH_GRAIN_WEIGHT), 320);
+    EXPECT_EQ(only.GetDouble(MASHSTEP_INFUSE_AMOUNT), 100);
+    EXPECT_EQ(bag.GetDouble(MASH_RECALC), 0);
+    EXPECT_EQ(only.GetDouble(MASHSTEP_INFUSE_AMOUNT), 640);
+}
+
+TEST_F(MashCalcTest, StepChangedInItsFormIsCalculatedFromItsContext) {
+    AddStep(mash, MASHSTEP_INFUSION, 122, 320);
+    KData second = AddStep(mash, MASHSTEP_INFUSION, 154, 160);
+    KData heat = AddStep(mash, MASHSTEP_TEMPERATURE, 168, 0);
+    Recalc();
+    // The new water and temperature count at once, against the mash that the step found before.
+    second.SetDouble(MASHSTEP_INFUSE_AMOUNT, 200);
+    second.SetDouble(MASHSTEP_STEP_TEMP, 150);
+    const double changed = InfuseTempAlone(second);
+    EXPECT_DOUBLE_EQ(changed, LaterInfusion(200, 150, 320, 122, 160));
+    // The next step does not hear of the change yet.
+    EXPECT_EQ(heat.GetDouble(MASHSTEP_CTX_TUN_VOL), 480);
+    EXPECT_EQ(heat.GetDouble(MASHSTEP_PREV_STEP_TEMP), 154);
+
+    // A change of the profile does not reach the step either: its own copy of the weight counts.
+    mash.SetDouble(MASH_GRAIN_WEIGHT, 320);
+    EXPECT_DOUBLE_EQ(InfuseTempAlone(second), changed);
+    EXPECT_EQ(second.GetDouble(MASHSTEP_CTX_GRAIN_WEIGHT), 160);
+
+    // An infusion without water and a step that is no infusion both answer the step temperature.
+    second.SetDouble(MASHSTEP_INFUSE_AMOUNT, 0);
+    EXPECT_EQ(InfuseTempAlone(second), 150);
+    EXPECT_EQ(InfuseTempAlone(heat), 168);
+
+    // The profile's calculation brings everything up to date: 320 + 200 = 520 before the last step.
+    second.SetDouble(MASHSTEP_INFUSE_AMOUNT, 200);
+    Recalc();
+    EXPECT_EQ(second.GetDouble(MASHSTEP_CTX_GRAIN_WEIGHT), 320);
+    EXPECT_DOUBLE_EQ(second.GetDouble(MASHSTEP_INFUSE_TEMP), LaterInfusion(200, 150, 320, 122, 160));
+    EXPECT_EQ(heat.GetDouble(MASHSTEP_CTX_TUN_VOL), 520);
+    EXPECT_EQ(heat.GetDouble(MASHSTEP_PREV_STEP_TEMP), 150);
+}
+
 TEST_F(MashCalcTest, TunVolumeNeededHoldsWaterAndGrain) {
     AddStep(mash, MASHSTEP_INFUSION, 154, 480);
     AddStep(mash, MASHSTEP_INFUSION, 168, 160);
@@ -250,6 +390,9 @@
     EXPECT_DOUBLE_EQ(first.GetDouble(MASHSTEP_INFUSE_TEMP), Strike(336, 122, 160));
     EXPECT_EQ(second.GetDouble(MASHSTEP_PREV_STEP_TEMP), 122);
     EXPECT_EQ(second.GetDouble(MASHSTEP_CTX_TUN_VOL), 336);
+    // The gap between the two steps must not make the second one a strike infusion again.
+    EXPECT_EQ(second.GetDouble(MASHSTEP_CTX_DEADSPACE), 0);
+    EXPECT_DOUBLE_EQ(second.GetDouble(MASHSTEP_INFUSE_TEMP), LaterInfusion(160, 154, 336, 122, 160));
     EXPECT_EQ(mash.GetDouble(MASH_TOTAL_INFUSION_VOLUME), 496);
     // The count is of list entries, so it includes the two missing ones that the volumes pass
     // over.
@@ -305,6 +448,26 @@
     EXPECT_EQ(next.GetDouble(MASHSTEP_CTX_TUN_WEIGHT), 160);
     next.Delete();
 
+    // Behind two steps the water of both counts, 320 + 32 + 160 = 512, and the temperature is that
+    // of the second.
+    AddStep(mash, MASHSTEP_INFUSION, 154, 160);
+    Recalc();
+    KData third = NewRecord(TABLE_MASH_STEP);
+    PrepareNewMashStep(mash, third);
+    EXPECT_EQ(third.GetDouble(MASHSTEP_PREV_STEP_TEMP), 154);
+    EXPECT_EQ(third.GetDouble(MASHSTEP_CTX_TUN_VOL), 512);
+    EXPECT_EQ(third.GetDouble(MASHSTEP_CTX_DEADSPACE), 0);
+    // The prepared context is enough for the form, and the profile comes to the same result once
+    // the step is in its list.
+    third.SetInt(MASHSTEP_TYPE, MASHSTEP_INFUSION);
+    third.SetDouble(MASHSTEP_STEP_TEMP, 168);
+    third.SetDouble(MASHSTEP_INFUSE_AMOUNT, 100);
+    EXPECT_DOUBLE_EQ(InfuseTempAlone(third), LaterInfusion(100, 168, 512, 154, 160));
+    StepList(mash).AddItem(third.GetId());
+    Recalc();
+    EXPECT_EQ(third.GetDouble(MASHSTEP_CTX_TUN_VOL), 512);
+    EXPECT_DOUBLE_EQ(third.GetDouble(MASHSTEP_INFUSE_TEMP), LaterInfusion(100, 168, 512, 154, 160));
+
     KData bag = NewRecord(TABLE_MASH);
     bag.SetInt(MASH_BIAB, 1);
     bag.SetInt(MASH_EQUIP_ADJUST, 0);
@@ -312,4 +475,15 @@
     PrepareNewMashStep(bag, bagStep);
     EXPECT_EQ(bagStep.GetDouble(MASHSTEP_INFUSE_AMOUNT), 640);
     EXPECT_EQ(bagStep.GetDouble(MASHSTEP_CTX_TUN_WEIGHT), 0);
-}
+
+    // Only the first step of a bag profile gets the whole water; the next one finds it in the tun.
+    bagStep.SetInt(MASHSTEP_TYPE, MASHSTEP_INFUSION);
+    bagStep.SetDouble(MASHSTEP_STEP_TEMP, 152);
+    StepList(bag).AddItem(bagStep.GetId());
+    EXPECT_EQ(bag.GetDouble(MASH_RECALC), 0);
+    KData bagNext = NewRecord(TABLE_MASH_STEP);
+    PrepareNewMashStep(bag, bagNext);
+    EXPECT_EQ(bagNext.GetDouble(MASHSTEP_INFUSE_AMOUNT), 0);
+    EXPECT_EQ(bagNext.GetDouble(MASHSTEP_CTX_TUN_VOL), 640);
+    EXPECT_EQ(bagNext.GetDouble(MASHSTEP_PREV_STEP_TEMP), 152);
+}
